Two OFI files whose names agree up to the first dot, such as PLAN.V1.OFI and PLAN.V2.OFI, share one GLF name. When GLF files stay in the folder, the second drawing of a run writes over the first. The first is still reported as finished, and its OFI file may already be deleted, so the drawing is lost. A GLF file that a run leaves behind, including after a failed delivery, must survive the rest of that run. The later drawing should get its own file in the same folder, and its finished line should explain the different name.

processFile takes its target straight from glfPathFor(folder, name). That function cuts the name at the first dot and appends ".GLF", so PLAN.V1.OFI and PLAN.V2.OFI both map to PLAN.GLF. The call uses only the folder and the name, so nothing at this point takes account of a GLF file that the same run has already produced and left in place.

With OfiOut set to the plotter this mostly does no harm, because a delivered GLF file is removed before the next drawing needs the name. With any other OfiOut value the GLF file is the only result of the run. If OfiFEnd is also something other than kKeep, the OFI file is removed right after the drawing is counted as finished. From then on the GLF file is the only copy, and the next drawing with the same stem overwrites it.

The second drawing does not even have to succeed. The contract of convertOfiFile says that a damaged, failed or cancelled conversion removes its GLF file. If PLAN.V2.OFI turns out to be damaged, PLAN.GLF goes, although it held the finished PLAN.V1.OFI. The comment above the delivery step promises that a drawing that did not reach the plotter is never lost, and this case breaks that promise.

Failed delivery has a milder form of the same problem. Both files stay, and the comment there says that the GLF file can be sent by hand. A later drawing with the same stem can replace that file, and then remove it once its own delivery works. The OFI file still exists, so the drawing itself is safe, but the file meant for sending by hand is gone. I want both places where a GLF file deliberately stays to protect it.

I could mark the second drawing as failed and leave its OFI file alone. That only postpones the loss: the next run would find PLAN.V2.OFI, know nothing of the earlier drawing and write over PLAN.GLF. Refusing whenever the GLF file exists on disk is also wrong, because plotting a revised PLAN.OFI again should replace its old GLF file as it does today. Changing glfPathFor would rename the output of drawings that have no clash, and it belongs to another file. So the run remembers which GLF files it keeps, and it picks another name only when the usual one is among them.

The first alternative is the whole OFI name plus ".GLF", which gives PLAN.V2.OFI.GLF and shows which drawing the file came from. That is not enough on its own. A name without a dot, such as PLAN, keeps its whole name in glfPathFor, so its alternative would again be PLAN.GLF. The search therefore goes on, adding an underscore to the stem until the path is not a kept one, and in that case it ends at PLAN_.GLF. It always ends, because the run keeps a finite number of files and each step gives a new name.

Comparing path texts would miss plan.GLF and PLAN.GLF on a file system that ignores case. I let std::filesystem::equivalent decide, in its error_code form. If a kept file has been moved away in the meantime, the comparison is simply false and the usual name is free again. It also does not throw for a path that does not exist, which is the normal state before a drawing is converted.

Take a run that handles PLAN.V1.OFI and then PLAN.V2.OFI, with GLF files staying and OFI files removed. Today both lines end as finished, both OFI files are gone, and the folder holds one PLAN.GLF with the content of the second drawing. After the change PLAN.GLF holds the first drawing and PLAN.V2.OFI.GLF the second. With a single PLAN.OFI the kept list is empty, so the target is PLAN.GLF in both versions.

A user who expects PLAN.GLF needs to be told about the other name, so the finished line gets an explanation with the full path. The same line can already carry the message that the OFI file could not be deleted. I do not know whether a second explainLastStatus call replaces the first, so I gather both texts and make one call, after the line has been set to finished. When only the deletion fails, the text is the same as now. The delivery error needs nothing extra, since it already begins with the path of the GLF file.

A test should run the two PLAN files with GLF files staying and check both contents and both names. A second case should make PLAN.V2.OFI damaged and check that PLAN.GLF survives. A third should let the first delivery fail and the second succeed, and expect PLAN.GLF to remain while PLAN.V2.OFI.GLF is gone. It is also worth checking that a new run over a revised PLAN.OFI still replaces PLAN.GLF, because the list of kept files belongs to one Run object.

@@ -7,6 +7,7 @@
 #include "ofi/ConvertFile.h"
 #include "ofi/OfiTitle.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
@@ -83,6 +84,9 @@
     // Returns false when the loop is to stop.
     bool processFile(const std::filesystem::path& folder, const std::string& name,
                      const JobSettings& settings);
+    // The GLF file to write for an OFI file: never one that this run keeps.
+    std::filesystem::path freeGlfPath(const std::filesystem::path& folder,
+                                      const std::string& name) const;
     void markFailed(const std::string& title, const std::string& reason, bool damaged);
     bool cancelled() const { return host_.cancelFlag().load(); }
 
@@ -93,6 +97,7 @@
     ConversionState state_;
     ConversionSettings conversion_;
     ConversionControl control_;
+    std::vector<std::filesystem::path> keptGlf_; // GLF files this run leaves in the folder
 };
 
 RunSummary Run::go() {
@@ -184,6 +189,25 @@
     return scanOfiFolder(folderPath(folder, options_.programFolder), options_.settleTime);
 }
 
+std::filesystem::path Run::freeGlfPath(const std::filesystem::path& folder,
+                                       const std::string& name) const {
+    namespace fs = std::filesystem;
+    // The file system compares the paths, as case may not count in it.  A
+    // kept file that is gone by now matches nothing.
+    const auto isKept = [this](const fs::path& path) {
+        return std::any_of(keptGlf_.begin(), keptGlf_.end(), [&path](const fs::path& kept) {
+            std::error_code ec;
+            return fs::equivalent(path, kept, ec);
+        });
+    };
+    // PLAN.V1.OFI and PLAN.V2.OFI both want PLAN.GLF: the later one gets
+    // PLAN.V2.OFI.GLF, with "_" after the name while that is kept too.
+    fs::path glf = glfPathFor(folder, name);
+    for (std::string stem = name; isKept(glf); stem += "_")
+        glf = folder / (stem + ".GLF");
+    return glf;
+}
+
 void Run::markFailed(const std::string& title, const std::string& reason, bool damaged) {
     host_.replaceLastStatus(title + (damaged ? kStatusDamaged : kStatusFailed));
     host_.explainLastStatus(reason);
@@ -194,7 +218,7 @@
                       const JobSettings& settings) {
     namespace fs = std::filesystem;
     const fs::path ofi = folder / name;
-    const fs::path glf = glfPathFor(folder, name);
+    const fs::path glf = freeGlfPath(folder, name);
 
     // 9.1 The title line, marked as plotting.  A file whose title cannot be
     // read is shown by its name.
@@ -247,10 +271,12 @@
 
     // 9.8 Delivery (or the GLF file stays), and only then 9.7 the OFI file
     // goes: a drawing that did not reach the plotter is never lost.
+    std::string remark; // explains the finished line, when there is something to say
     if (settings.OfiOut == kToPlotter) {
         const DeliveryResult sent = spooler_.sendFile(glf, host_.printerField());
         if (!sent.delivered) {
             // Both files stay; the GLF file can be sent by hand.
+            keptGlf_.push_back(glf);
             markFailed(title, glf.string() + ": " + sent.error, false);
             host_.letEventsRun();
             if (cancelled()) {
@@ -260,6 +286,11 @@
             return true;
         }
         fs::remove(glf, ec);
+    } else {
+        keptGlf_.push_back(glf);
+        if (const fs::path usual = glfPathFor(folder, name); glf != usual)
+            remark = glf.string() + ": " + usual.filename().string() +
+                     " はこの出図で使用済みのため、別名で保存しました";
     }
     host_.replaceLastStatus(title + kStatusFinished);
     ++summary_.finished;
@@ -268,10 +299,12 @@
         fs::remove(ofi, ec);
         if (ec) {
             // It would be plotted again by the next run.
-            host_.explainLastStatus(ofi.string() + ": 削除できません: " + ec.message());
+            if (!remark.empty()) remark += " / ";
+            remark += ofi.string() + ": 削除できません: " + ec.message();
             ++summary_.undisposed;
         }
     }
+    if (!remark.empty()) host_.explainLastStatus(remark);
     host_.letEventsRun();
 
     // 9.10 A stop after the file ends the loop.
